When a cell text contains an accented letter as a base letter followed by a combining accent, the spreadsheet export shows the plain letter and a question mark. Where Windows-1252 has that accented letter, the export should contain it, so that pasted Italian text stays readable.

spreadsheetCellText starts from trimText(text), blanks the control characters and escapes the markup characters. It treats each QChar separately, so a decomposed "à", which is "a" followed by U+0300, stays two characters. The codec's toWindows1252 promises '?' for any character that Windows-1252 cannot carry, and U+0300 is one of those. The accent is therefore lost, although Windows-1252 has the composed letter at E0. Cells typed in the export grid go through addCell as text, so pasted text can probably arrive in this form.

The obvious remedy is to normalise the whole text to NormalizationForm_C, but that would make some cells worse. "m" followed by U+0323 composes to U+1E43, which Windows-1252 does not have, so today's "m?" would shrink to a single "?" and lose the letter. I therefore compose one pair at a time and keep the result only when it is one character and toWindows1252Exactly accepts it. Any other pair stays as it is. Changing the codec instead would also affect the archive fields, which this need does not call for.

With "Modalita" followed by U+0300, the present code keeps nine characters and the cell ends up as "Modalita?". With the new code the text becomes the eight characters of "Modalità", and its last byte is E0. "m" followed by U+0323 still gives "m?". A combining mark at the very start of the text has no base letter, so it is kept and still becomes '?'.

Joining happens right after trimming and before the escaping, so a mark is paired with the character that was typed and not with the end of an entity. Only marks from U+0300 to U+036F are considered. No Windows-1252 byte decodes to one of them, so text decoded from stored cards is unaffected and the stored-byte path needs no counterpart. A test should pin down the joined "à", the unchanged "m?" case and a leading mark.

@@ -105,6 +105,28 @@
     return out;
 }();
 
+// The text with each letter followed by a combining accent ("a", U+0300) joined into the one
+// character Windows-1252 has for the pair; a pair it has no character for stays as it is, so
+// that at least the letter is kept. No stored byte decodes to a combining accent.
+QString joinAccents(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F && !out.isEmpty()) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && toWindows1252Exactly(joined).has_value()) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 SpreadsheetRow spreadsheetRowOf(const TSchedaProdotto& card)
@@ -118,7 +140,7 @@
 
 QString spreadsheetCellText(const QString& text)
 {
-    QString s = trimText(text);
+    QString s = joinAccents(trimText(text));
     // A damaged card may hold control characters (a NUL, a BEL), which HTML does not allow, or a
     // line break, which the file never has: each becomes a blank here; the archive keeps them.
     for (QChar& c : s) {
